The login test admits a user by pressing Enter, but its one click on LOG ON ends in a refusal. The program itself tells users to click LOG ON, so a break in that way in would go unnoticed. Please cover logging on with the button: a password in the wrong case is refused, and the right one admits, with or without blanks typed around it.

The existing test reaches the main window in one way: `enter(*form.Text1, "Secret1")`, which types the password and presses Enter. Just before that it clicks `Command1`, but it expects `shell::Platform::exists()` to be false afterwards. The button is therefore checked only where it must refuse. Yet one of the expected prompts reads "ENTERED PASSWORD AND CLICK ON LOG ON.", so the program sends its users to that button. If the click handler stopped admitting, these checks would still pass.

I add a second test that logs on with the button, because one `TempDataFolder` and one login flow per purpose are easier to follow than more steps in the long test. Replacing the Enter admission with a click would only move the gap to the other way in, so the Enter case stays and its comment now says that it is by Enter. Both tests expect the same welcome text. I put it in `kWelcome`, so that a change of wording is made in one place.

The new test empties `protect` and inserts 'Secret1', so it does not depend on what a fresh folder holds. It then runs two rounds, typing "Secret1" in the first and " Secret1 " in the second. Each round first types "secret1" and clicks `Command1`; `Platform` must not exist and `entry` must still be loaded. For the present test, a click that wrongly ignored a matching "Secret1" makes no difference. In the new test, the same fault fails at `ASSERT_TRUE(shell::Platform::exists())`, and the typed password is printed with the failure.

I leave the prompt after the refused click unchecked. It is probably the same "PASSWORD NOT MATCHED. TRY AGAIN." that the Enter path gives, but what matters here is that nobody is admitted. `clearBoxes()` then drops whatever was recorded, so the comparison after admission is exactly one prompt, `kWelcome`. An OK-only box needs no scripted answer from `ScriptedBoxes`, so neither message has to be prepared. After the click that admits, I call `settle()`, as the Enter case does, because an unloaded form is destroyed only once control returns to the event loop.

The rounds must not lean on each other. `Platform` is a single instance made on first use, so each round ends with `unloadAll()` and deletes the main window, just as the existing test does at its end. The next round's first expectation, that no `Platform` exists, also confirms that this cleanup worked. It relies on the destructor clearing the instance, which is probably so, since the existing test already deletes the window by hand. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+
+// What the program says once it has admitted the user, whichever way the user logged on.
+const char* const kWelcome = "Welcome. The office's pay roll and accounts are ready.";
 
 TEST(Login, MessagesHintAndAdmissionAndAFolderWithoutAPasswordSaysSo)
 {
@@ -52,13 +55,13 @@
     click(*form.Command1);
     EXPECT_FALSE(shell::Platform::exists());
 
-    // No limit on attempts: the fourth try still admits.
+    // No limit on attempts: the fourth try, by Enter, still admits.
     enter(*form.Text1, "Secret1");
     settle();
     ASSERT_TRUE(shell::Platform::exists());
     EXPECT_TRUE(shell::Platform::instance().isVisible() && !forms::Forms::isLoaded("entry"));
     EXPECT_EQ(boxes.prompts(), (QStringList{"PASSWORD NOT MATCHED. TRY AGAIN.", "ENTERED PASSWORD AND CLICK ON LOG ON.",
-                                            "Welcome. The office's pay roll and accounts are ready."}));
+                                            kWelcome}));
 
     // The menus carry the names other forms are reached by.
     auto& main = shell::Platform::instance();
@@ -67,3 +70,33 @@
     forms::Forms::unloadAll();
     delete &main;
 }
+
+// The prompts send the user to the LOG ON button too: it admits on the stored password and refuses another.
+TEST(Login, AClickOnLogOnAdmitsOnTheStoredPasswordAndRefusesAnother)
+{
+    TempDataFolder folder;
+    shell::registerAllForms();
+    ScriptedBoxes boxes;
+    data::Database& fund = data::Database::open("fund.mdb");
+    fund.execute("DELETE FROM protect");
+    fund.execute("INSERT INTO protect (pas) VALUES ('Secret1')");
+
+    // As stored, and with blanks typed around it.
+    for (const char* password : {"Secret1", " Secret1 "}) {
+        auto& form = forms::Forms::get<shell::entry>();
+        showForm(form);
+        type(*form.Text1, "secret1");
+        click(*form.Command1);
+        EXPECT_TRUE(!shell::Platform::exists() && forms::Forms::isLoaded("entry")) << password;
+
+        boxes.clearBoxes();
+        type(*form.Text1, password);
+        click(*form.Command1);
+        settle();
+        ASSERT_TRUE(shell::Platform::exists()) << password;
+        EXPECT_TRUE(shell::Platform::instance().isVisible() && !forms::Forms::isLoaded("entry")) << password;
+        EXPECT_EQ(boxes.prompts(), QStringList{kWelcome}) << password;
+        forms::Forms::unloadAll();
+        delete &shell::Platform::instance();
+    }
+}
